The test that takes the five query sets of the analysis window through opening, filtering, sorting, totals, CSV export and printing does it all in one function. The first failed check therefore hides the results of every later step of that row. It also compares only the first row of the exported and printed lists, and it sorts in descending order only. We want each step reported separately, and the full row order checked on export and on paper. Ascending sort, a repeated condition on one column, conditions on two columns, and empty or unreadable bounds should be covered too.

The function everySetOpensFiltersSortsTotalsExportsAndPrints fetches ten values and then does everything its name lists with a set, in a single run. QCOMPARE and QVERIFY return from the function on failure, so the steps after a failed check in the test's own body do not run at all. If the count label is wrong for the customers row, nobody learns whether the CSV file and the printed page of that row are right. The name of the test does not help either, because it names every step at once.

The checks on the two outputs are also thinner than they look. After the export, the code compares the number of records and then asks only whether records.at(1) contains sorted.first(). For a narrowed customer list of 이영희 and 박민수, the second record could hold any other customer and the test would still pass. An export that ignores the descending sort could also slip through whenever the first row happens to be the same.

The printed page has a subtler gap. The last check looks for sorted.first() anywhere on the page, but the heading of a set over a period names the days of that period. For sales from 2008-01-15 to 2008-03-10 in descending order, the first value is 2008-03-10, and the heading alone already satisfies the check. A page with no rows at all would therefore pass, although the comment claims that printing is shown to follow the filtered list.

I split the function into five tests: opening with its menu entries, filtering and sorting, totals, export, and printing. They need the same table of sets, so I keep that table as one function and let each test's own data function call it. Qt Test does not run a slot whose name ends in _data as a test, so everySet_data can stay where it is among the slots, and its rows need no changes. Copying the table five times would be the obvious alternative, but then a change to the sample shop would have to be made in five places.

Four of the five tests start from the narrowed list, so that state gets a helper, openNarrowed. It fetches the values of the current row itself, chooses the set, sorts it downwards and applies the condition. The order matters: the sort comes first and the condition is then set on another column, exactly as the present function does it. The comparison with sorted thus still proves that the sort survives the condition. A set with an empty filterField is only opened, again as today.

A check that fails inside a helper returns only from that helper, so openNarrowed cannot stop its caller. I accept that here, because each caller then compares the rows, the total or the output with the expected values of the row. Except in the printing test, a list that was not narrowed gives a second failure there. The price is that the same steps are repeated for every test row, each on a fresh store and window. That is more work for the machine, but it also means that no test depends on what a previous step left behind.

The filter test keeps the comparison of the column, the count label and the condition text, and then goes one step further. It selects sortField again and calls MenuSortClick(false), which the window offers publicly with a parameter named descending. The expected list is simply sorted read backwards, so the customers row must give 박민수 and then 이영희. I call the method directly because I do not want to guess the text of the ascending menu entry: the action helper ends the whole program on a text it cannot find. The condition must still be listed and the count unchanged after that. For sets without conditions, the test now also states that the list of conditions is empty.

The export test walks through all sorted values and expects each one in the record at its own position, one further down because of the heading line. For the same customers, records.at(1) must contain 이영희 and records.at(2) must contain 박민수. With the present lines, a file with those two swapped fails only because of the first of them, and a file with a wrong second record does not fail at all.

For the printed page I start at the line after the heading and look for the values one after the other, each on a later line than the one before. For the descending sales, 2008-03-10 now has to be found below the heading, followed by 2008-02-10 and 2008-01-31. A page that prints the rows in ascending order reaches 2008-03-10 last and then finds no later line for the next value. I match whole lines with contains instead of cutting out columns, because pdftotext does not promise where a cell ends.

Conditions deserve two tests of their own, since the shared table only ever applies one of them per set. The collection behind the list documents that a condition on a title already listed replaces the earlier one. I pin that on the sales with OutPay from 2000 to 4000, which leaves three rows, and then from 1000 to 1,000. No amount can lie in both ranges, so if both conditions were kept the list would be empty. With the replacement there is one entry in the list box and one sale, the one on 2008-01-15.

The other test puts a range of days and a range of amounts side by side. Days from 2008-01-15 to 2008-02-10 leave three sales, and the amounts then take away the one of 1,000, so 2008-01-31 and 2008-02-10 remain. I sort the days in the test before comparing them, because no sort was asked for and the set's own order is not the point here. Releasing the conditions must empty the list box and bring the count back to four, which shows that both conditions go and not just the latest.

The refusal test currently tries one pair of bounds, 만원 below and an empty text above. Both are wrong at once, so the test cannot tell which of them led to the warning, and a window that checked only one bound could still pass. I turn it into a table that keeps this pair and adds three pairs in which only one bound is wrong. With 10000 and 만원, for example, only the upper bound can be the cause. The documented rule is that an empty bound is refused, and so is a bound on a number column that is not a number.

Everything the refusal test checks today stays and runs for each of the four pairs: the window remains open, the box is a warning, the earlier condition is kept and the count is still two. Its name speaks only of a bound that is no number, which would be wrong for the empty ones, so I give it a name that covers both. The list box is now looked up in several tests, so it gets a short accessor beside the ones for the grid and the count label, and the refusal test uses it as well.

Two expectations rest on code elsewhere in the program, and a first run has to confirm them: that the sales set accepts a condition on GDate, and that the filter window passes an empty bound on unchanged. The description of the conditions mentions dates compared as text and the refusal of empty bounds, so both are probably right. No program code has to change for any of this. What matters most afterwards is that a failure names its step, and that the lists in the file and on paper are held to the same row order as the grid.

@@ -55,6 +55,7 @@
 
     QTableView *grid() { return child<QTableView>(*window, "DBGrid1"); }
     QString count() { return child<QLabel>(*window, "lblCount")->text(); }
+    QListWidget *conditions() { return child<QListWidget>(*window, "ListBox1"); }
 
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
     // so it is emitted by hand. This also lets a test choose the current set again to reload it.
@@ -129,6 +130,24 @@
             },
             [&] { menu("조건 지정"); });
     }
+    // Opens the set of the current row of everySet_data() and brings it to the state that the
+    // row's sorted values describe. A set without a filter field is only opened.
+    void openNarrowed()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, filterField);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, sortField);
+        choose(set);
+        if (filterField.isEmpty())
+            return;
+        // The condition is applied after the sort and on another column, so a comparison with the
+        // sorted values also proves that the sort survives it.
+        selectColumn(sortField);
+        menu("내림차순 정렬 ");
+        filter(filterField, from, to);
+    }
     QStringList column(const QString &field)
     {
         // Returns the texts as displayed, formatting included. An unknown field gives an empty
@@ -192,7 +211,9 @@
     // One row for each set, with the values expected after the condition and the sort. Sets 3 and
     // 4 leave the filter field empty, which also skips the sort, so their expected order is the
     // one the query itself gives.
-    void everySetOpensFiltersSortsTotalsExportsAndPrints_data()
+    // The everySet tests below share these rows, one test for each step, so that a failing step
+    // does not hide the others. Qt runs no slot whose name ends in _data as a test of its own.
+    void everySet_data()
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("opened");      // 자료수 of the whole set
@@ -249,18 +270,13 @@
                                 << "10,000"
                                 << "기간 월매출 합계[2008-01-15~2008-03-10]";
     }
-    void everySetOpensFiltersSortsTotalsExportsAndPrints()
+
+    void everySetOpensWithItsMenuEntries_data() { everySet_data(); }
+    void everySetOpensWithItsMenuEntries()
     {
         QFETCH(int, set);
         QFETCH(QString, opened);
-        QFETCH(QString, filterField);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
         QFETCH(QString, sortField);
-        QFETCH(QStringList, sorted);
-        QFETCH(QString, totalField);
-        QFETCH(QString, total);
-        QFETCH(QString, heading);
         choose(set);
         QCOMPARE(count(), "자료수 : " + opened);
         // Sets 0 to 2 list customers or their sales, while 3 and 4 are sums by day or month with
@@ -272,18 +288,38 @@
         QCOMPARE(action("필드 정렬")->isEnabled(), set <= 2);
         QCOMPARE(action("DM라벨 출력")->isEnabled(), set <= 2);
         QVERIFY(action("필드 정보 저장")->isEnabled());
-        if (!filterField.isEmpty()) {
-            // Sorts while sortField is still the selected column. The condition is applied
-            // afterwards on another column, so the comparison below also proves that the sort
-            // survives it.
-            menu("내림차순 정렬 ");
-            filter(filterField, from, to);
-            QCOMPARE(child<QListWidget>(*window, "ListBox1")->count(), 1);
-            QVERIFY(child<QListWidget>(*window, "ListBox1")->item(0)->text().contains(" <= 조건 <= "));
-        }
+    }
+
+    void everySetFiltersAndSorts_data() { everySet_data(); }
+    void everySetFiltersAndSorts()
+    {
+        QFETCH(QString, filterField);
+        QFETCH(QString, sortField);
+        QFETCH(QStringList, sorted);
+        openNarrowed();
         QCOMPARE(column(sortField), sorted);
         QCOMPARE(count(), "자료수 : " + QString::number(sorted.size()));
-
+        if (filterField.isEmpty()) {
+            QCOMPARE(conditions()->count(), 0);
+            return;
+        }
+        QCOMPARE(conditions()->count(), 1);
+        QVERIFY(conditions()->item(0)->text().contains(" <= 조건 <= "));
+        // The values of sortField differ from row to row, so sorting upwards must give the same
+        // list backwards. The condition stays in force meanwhile.
+        selectColumn(sortField);
+        window->MenuSortClick(false);
+        QCOMPARE(column(sortField), QStringList(sorted.rbegin(), sorted.rend()));
+        QCOMPARE(conditions()->count(), 1);
+        QCOMPARE(count(), "자료수 : " + QString::number(sorted.size()));
+    }
+
+    void everySetTotalsTheRowsShown_data() { everySet_data(); }
+    void everySetTotalsTheRowsShown()
+    {
+        QFETCH(QString, totalField);
+        QFETCH(QString, total);
+        openNarrowed();
         selectColumn(totalField);
         withModal(
             "FrmDspSum",
@@ -295,23 +331,81 @@
                 QVERIFY(d.windowTitle().startsWith("필드명["));
             },
             [&] { menu("선택 필드 평균 합계"); });
-
+    }
+
+    void everySetExportsTheRowsShown_data() { everySet_data(); }
+    void everySetExportsTheRowsShown()
+    {
+        QFETCH(QStringList, sorted);
+        openNarrowed();
         const QString csv = exportTo("list.csv");
         // Skips the three bytes of the UTF-8 byte order mark, which would otherwise stick to the
         // first heading. One record more than the rows is expected because of the heading line.
         const QList<QStringList> records = readCsv(QString::fromUtf8(readFile(csv).mid(3)));
         QCOMPARE(records.size(), sorted.size() + 1);
-        QVERIFY(records.at(1).contains(sorted.first()));
-
+        // Each value must stand in the record of its own row, so the file keeps the order of the
+        // grid from the first row to the last.
+        for (int r = 0; r < sorted.size(); ++r)
+            QVERIFY2(records.at(r + 1).contains(sorted.at(r)),
+                     qPrintable(sorted.at(r) + " is not in its record"));
+    }
+
+    void everySetPrintsTheRowsShown_data() { everySet_data(); }
+    void everySetPrintsTheRowsShown()
+    {
+        QFETCH(QStringList, sorted);
+        QFETCH(QString, heading);
+        openNarrowed();
         const QStringList pages = print();
         QCOMPARE(pages.size(), 1);
         const QStringList printed = SqueezedLines(pages.first());
         QVERIFY2(printed.contains(heading), qPrintable(printed.join('|')));
         QVERIFY(printed.contains("출력일 : " + Clock::today().toString("yyyy-MM-dd")));
         QCOMPARE(printed.last(), QString("Page. 1"));
-        // The first sorted value must appear on the page, so printing follows the filtered list
-        // and not the full set.
-        QVERIFY(pages.first().contains(sorted.first()));
+        // Every sorted value must be printed, each on a later line than the one before it. The
+        // search starts below the heading, because the heading of a set over a period names the
+        // first and the last day itself.
+        qsizetype line = printed.indexOf(heading);
+        for (const QString &value : sorted) {
+            do
+                ++line;
+            while (line < printed.size() && !printed.at(line).contains(value));
+            QVERIFY2(line < printed.size(), qPrintable(value + " is not printed in its place"));
+        }
+    }
+
+    void aSecondConditionOnAColumnReplacesTheFirst()
+    {
+        choose(2);
+        filter("OutPay", "2000", "4000");
+        QCOMPARE(count(), QString("자료수 : 3"));
+        // No amount lies in both ranges, so the two conditions together would leave nothing. The
+        // new one alone finds the sale of 1,000 that the first had dropped.
+        filter("OutPay", "1000", "1,000");
+        QCOMPARE(conditions()->count(), 1);
+        QCOMPARE(count(), QString("자료수 : 1"));
+        QCOMPARE(column("GDate"), QStringList{"2008-01-15"});
+    }
+
+    void conditionsOnTwoColumnsNarrowTogetherUntilReleased()
+    {
+        choose(2);
+        // Both bounds are days with a sale and count themselves. Only the sale of 2008-03-10 is
+        // left out.
+        filter("GDate", "2008-01-15", "2008-02-10");
+        QCOMPARE(count(), QString("자료수 : 3"));
+        // The amounts drop the sale of 2008-01-15, while the days must go on leaving out that of
+        // 2008-03-10, which the amounts alone would let in.
+        filter("OutPay", "2000", "4000");
+        QCOMPARE(conditions()->count(), 2);
+        QStringList days = column("GDate");
+        days.sort(); // no sort was chosen, so the order is not checked here
+        QCOMPARE(days, QStringList({"2008-01-31", "2008-02-10"}));
+        // One release takes back both conditions.
+        selectColumn("OutPay");
+        menu("조건 해제");
+        QCOMPARE(conditions()->count(), 0);
+        QCOMPARE(count(), QString("자료수 : 4"));
     }
 
     void exportsReadBackInEveryFormat()
@@ -339,8 +433,25 @@
         QVERIFY(readFile(exportTo("sales.csv")).contains("\"4,000\""));
     }
 
-    void aBoundThatIsNoNumberIsRefusedAndTheListKept()
-    {
+    // Apart from the first row only one of the two bounds is wrong, so each bound is shown to be
+    // checked on its own.
+    void anEmptyOrUnreadableBoundIsRefusedAndTheListKept_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no number and empty") << "만원"
+                                             << "";
+        QTest::newRow("upper bound no number") << "10000"
+                                               << "만원";
+        QTest::newRow("lower bound empty") << ""
+                                           << "10000";
+        QTest::newRow("upper bound empty") << "10000"
+                                           << "";
+    }
+    void anEmptyOrUnreadableBoundIsRefusedAndTheListKept()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         choose(0);
         // Puts one valid condition in place, so the refusal that follows has something it could
         // wrongly discard.
@@ -349,15 +460,15 @@
         withModal(
             "FrmFillter",
             [&](QDialog &d) {
-                child<QLineEdit>(d, "edtStart")->setText("만원");
-                child<QLineEdit>(d, "edtEnd")->setText("");
+                child<QLineEdit>(d, "edtStart")->setText(from);
+                child<QLineEdit>(d, "edtEnd")->setText(to);
                 child<QPushButton>(d, "btnApply")->click();
                 QVERIFY(d.isVisible()); // the operator corrects it or cancels
                 QCOMPARE(store->prompter.lastBox(), ScriptedPrompter::Box::Warning);
                 child<QPushButton>(d, "btnCancel")->click();
             },
             [&] { menu("조건 지정"); });
-        QCOMPARE(child<QListWidget>(*window, "ListBox1")->count(), 1);
+        QCOMPARE(conditions()->count(), 1);
         QCOMPARE(count(), QString("자료수 : 2"));
         // Releasing the condition brings back the four customers, which shows that filtering did
         // not lose any rows.
@@ -366,7 +477,7 @@
         // Another set starts without the sort and conditions of the last.
         filter("Nai", "20", "30");
         choose(1);
-        QCOMPARE(child<QListWidget>(*window, "ListBox1")->count(), 0);
+        QCOMPARE(conditions()->count(), 0);
     }
 
     void aFailingQueryIsShownAndTheWindowStaysUsable()
